The read_scan fuzz target makes a single read per input, so apart from runs of the whole questionnaire nothing checks where a read leaves standard input. A reader that kept the tail of an over-long line, or swallowed part of the next one, would pass those single reads. Have some inputs run three reads in a row, in mixed formats, stopping at the first that fails, with each result held to the input from where the previous read stopped. First bytes from 0x80 up may change meaning for this; smaller ones must keep theirs. Single reads must stay checked as strictly as today.

The target turns its first byte into a mode with `data[0] % 6`. Modes 0 to 4 each make one `read_scan` call, and the default case runs the whole form. Each of the three single-read functions opens its own `fuzz::Streams`, makes its call, finishes the streams and then compares the result with the input. Whatever lies on standard input after that one call is never looked at.

That is a real gap, because reading is only half of what a line reader does. It also has to leave the stream at the start of the next answer. With a maximum length of 5, a reader could return the right five characters and leave the rest of the line waiting for the next question. The string check would accept that, since it only looks at the return code, the returned buffer and the two output streams. The form run calls the reader repeatedly, but its checks are probably too general to say which read went wrong.

So I want several reads on one standard input, each checked against the bytes that should be left for it. The position is easy to derive. A successful `"%s"` or `"%d"` read takes the line and its newline, so `newline + 1` bytes. A successful `"%c\n"` read takes two bytes, which the comment in that function already states: one for the conversion and one for the format's newline.

The obvious way would be to call the existing check functions one after another, but each of them creates its own streams, so they cannot share an input. Checking between the calls is also unattractive. The present functions do their checks only after `streams.finish()`, probably because a failed check has to reach the real standard error. I therefore collect the answers first, finish the streams, and judge the answers afterwards.

To avoid writing the expectations twice, I separate judging from reading. `verify_string`, `verify_number` and `verify_character` keep the comparisons that the old functions make on the result and on the failure reports, but they receive the return code and the value as arguments. Each one returns how many bytes the read takes, or `kFails` when the read has to fail. The three old functions then have no job of their own, because a single read is just a plan with one entry.

`check_reads` does the running. It takes a plan of small numbers that match the present modes 0 to 4, makes the calls, and stops at the first nonzero return code. I stop there because nothing in the checks says where the stream stands after a failed read, so any expectation for a later read would be a guess. An `Answer` carries the same starting values as the old locals, including the `0x1` pointer, so a failed string read still has to clear it.

The judging loop cannot skip a wrong result. If a read returns nonzero although its input was good, it is the last answer and the `rc == 0` check fires. If a read returns 0 although it had to fail, the `rc == -1` check fires before the loop can go on. The strings are freed in `verify_string` once they are compared, and as every collected answer is judged, a passing run leaks nothing.

Standard output needs some care. Today a number read must write exactly `hello_int`, whether it succeeds or fails, while the string and character checks look at standard output only after a success. I build up `printed` with one `hello_int` per number read. When all reads succeed, the output must equal it. When a number read fails, it must equal it as well. When a string or character read fails, I only require the output to begin with it, since today's checks do not settle what such a failure may write there.

Standard error follows the same reasoning. The failure branches still require a non-empty text made only of the reader's own reports. The demand that it be empty cannot stay in the per-read functions, because a good read may come before a failing one and the text covers the whole run. It moves to the end of `check_reads`, which is reached only if no read failed. For a plan of one read this is as strict as the present check.

Take the first byte 0xF4 followed by `abcdefgh\n42\nq\n`. At present 244 % 6 is 4, so one character read runs, `a` is compared with `input[0]`, and the other thirteen bytes go unexamined. In the new scheme 0xF4 minus 0x80 is 116, which gives the plan 1, 3, 4. The first read must return `abcde` and takes nine bytes, the second must return 42 and takes three, and the third must return `q` and takes the last two. If the reader left `fgh\n` behind, the number read would give 0 instead of 42 and the check would fail.

A failing run looks different. The byte 0x8F with `x\n\n` means the form today, since 143 % 6 is 5. In the new scheme it gives the plan 0, 3, 0. The string read returns `x` and takes two bytes, which leaves a lone newline for the number read. That is an empty number line, so it must return -1, standard output must be exactly one `hello_int`, and the third read is not made.

For choosing the plan I considered changing the modulus to 7. That would give most first bytes above 5 another meaning, including printable ones such as `0`, which a saved input could well start with. Giving the sequences the bytes from 0x80 up keeps all the lower bytes as they are. The remaining 128 values are enough to spell three base-5 digits, as there are 125 such plans, so each combination of three reads can be reached and standard input stays exactly the bytes after the first.

I do rely on one inference: that a successful read stops right at its newline, or after its two bytes. The present checks support it. A line longer than the buffer but without a newline must be refused, so the reader does look for the newline, and an input that ends with its newline must be accepted, so nothing beyond is needed. A two-byte input is likewise enough for the character format. A reader that took more when more was there would be just the fault that these sequences are meant to expose.

Three edge cases are worth keeping in mind. When a read uses up the input exactly, `input.substr(start)` is called with `start` equal to the size, which is valid and gives an empty string, so the next read must fail in any format. A maximum length of 0 must still take a whole line while returning an empty string. The inputs most worth having as seeds are a line longer than five characters before a number, and a character read whose second byte is not a newline.

@@ -3,11 +3,13 @@
 //
 // The first byte picks what runs, the rest is standard input: read_scan with
 // each format scan_form uses ("%s" with the maximum lengths 100, 5 and 0,
-// "%d", "%c\n"), or the whole questionnaire (its main).  Each result is
-// checked against what the input says it must be; standard error may hold
-// nothing but the reader's own reports.
+// "%d", "%c\n"), three such reads in a row, or the whole questionnaire (its
+// main).  Each result is checked against what the input says it must be, a
+// later read's against the input from where the one before it stopped;
+// standard error may hold nothing but the reader's own reports.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "number_reference.h"
@@ -27,13 +29,14 @@
     return vesk_test::reference_number(line.substr(0, 100));
 }
 
-void check_string(const std::string &input, const uint8_t *data, size_t size,
-                  int max_buffer)
-{
-    fuzz::Streams streams(data, size);
-    char *text = reinterpret_cast<char *>(0x1);
-    int rc = read_scan("%s", max_buffer, &text);
-    streams.finish();
+const size_t kFails = std::string::npos;
+
+// Each verify function holds one read to what it must make of input, the
+// standard input from where the read starts, and returns how many bytes the
+// read takes, or kFails if it has to fail.
+size_t verify_string(fuzz::Streams &streams, const std::string &input,
+                     int max_buffer, int rc, char *text)
+{
     size_t newline = input.find('\n');
     if (newline == std::string::npos) {
         FUZZ_CHECK(rc == -1, "a line without its newline was accepted");
@@ -42,7 +45,7 @@
         FUZZ_CHECK(!streams.err().empty() &&
                        fuzz::only_reports_of(streams.err(), kSource),
                    streams.err());
-        return;
+        return kFails;
     }
     FUZZ_CHECK(rc == 0, streams.err());
     FUZZ_CHECK(text != nullptr, "no string");
@@ -52,18 +55,13 @@
                "the string is not the line's start");
     for (size_t i = kept; i <= static_cast<size_t>(max_buffer); ++i)
         FUZZ_CHECK(text[i] == '\0', "the buffer is not zero past the line");
-    FUZZ_CHECK(streams.out().empty() && streams.err().empty(),
-               streams.out() + streams.err());
     std::free(text);
-}
-
-void check_number(const std::string &input, const uint8_t *data, size_t size)
-{
-    fuzz::Streams streams(data, size);
-    long value = 99;
-    int rc = read_scan("%d", &value);
-    streams.finish();
-    FUZZ_CHECK(streams.out() == "hello_int", streams.out());
+    return newline + 1;
+}
+
+size_t verify_number(fuzz::Streams &streams, const std::string &input, int rc,
+                     long value)
+{
     size_t newline = input.find('\n');
     bool has_line = newline != std::string::npos;
     if (!has_line || input[0] == '\0' || newline == 0) {
@@ -71,32 +69,85 @@
         FUZZ_CHECK(!streams.err().empty() &&
                        fuzz::only_reports_of(streams.err(), kSource),
                    streams.err());
-        return;
+        return kFails;
     }
     FUZZ_CHECK(rc == 0, streams.err());
-    FUZZ_CHECK(streams.err().empty(), streams.err());
     FUZZ_CHECK(value == expected_number(input.substr(0, newline)),
                std::to_string(value));
-}
-
-void check_character(const std::string &input, const uint8_t *data, size_t size)
-{
-    fuzz::Streams streams(data, size);
-    char c = ' ';
-    int rc = read_scan("%c\n", &c);
-    streams.finish();
+    return newline + 1;
+}
+
+size_t verify_character(fuzz::Streams &streams, const std::string &input,
+                        int rc, char c)
+{
     // One character for the conversion and one for the format's newline.
     if (input.size() < 2) {
         FUZZ_CHECK(rc == -1, "a short input was accepted");
         FUZZ_CHECK(!streams.err().empty() &&
                        fuzz::only_reports_of(streams.err(), kSource),
                    streams.err());
-        return;
+        return kFails;
     }
     FUZZ_CHECK(rc == 0, streams.err());
     FUZZ_CHECK(c == input[0], "wrong character");
-    FUZZ_CHECK(streams.out().empty() && streams.err().empty(),
-               streams.out() + streams.err());
+    return 2;
+}
+
+// What one read_scan call gave back, in the member its format fills.
+struct Answer {
+    int rc = 0;
+    char *text = reinterpret_cast<char *>(0x1);
+    long value = 99;
+    char c = ' ';
+};
+
+// Makes the reads of plan on one standard input, up to the first that fails,
+// then checks them all.  0, 1 and 2 stand for "%s" with the maximum lengths
+// below, 3 for "%d" and 4 for "%c\n".
+void check_reads(const std::string &input, const uint8_t *data, size_t size,
+                 const std::vector<int> &plan)
+{
+    const int max_buffer[] = {100, 5, 0};
+    fuzz::Streams streams(data, size);
+    std::vector<Answer> answers;
+    for (int kind : plan) {
+        Answer a;
+        if (kind < 3)
+            a.rc = read_scan("%s", max_buffer[kind], &a.text);
+        else if (kind == 3)
+            a.rc = read_scan("%d", &a.value);
+        else
+            a.rc = read_scan("%c\n", &a.c);
+        answers.push_back(a);
+        if (a.rc != 0)
+            break;
+    }
+    streams.finish();
+    const std::string &out = streams.out();
+    std::string printed; // what the number reads so far must have written
+    size_t start = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const int kind = plan[i];
+        const Answer &a = answers[i];
+        const std::string rest = input.substr(start);
+        size_t taken = kFails;
+        if (kind < 3) {
+            taken = verify_string(streams, rest, max_buffer[kind], a.rc, a.text);
+        } else if (kind == 3) {
+            printed += "hello_int";
+            taken = verify_number(streams, rest, a.rc, a.value);
+        } else {
+            taken = verify_character(streams, rest, a.rc, a.c);
+        }
+        if (taken == kFails) {
+            // A failed string or character read may have written more.
+            FUZZ_CHECK(out.rfind(printed, 0) == 0, out);
+            FUZZ_CHECK(kind != 3 || out == printed, out);
+            return;
+        }
+        start += taken;
+    }
+    FUZZ_CHECK(out == printed && streams.err().empty(), out + streams.err());
 }
 
 void check_form(const uint8_t *data, size_t size)
@@ -138,25 +189,13 @@
     const uint8_t *in = data + 1;
     const size_t n = size - 1;
     const std::string input(reinterpret_cast<const char *>(in), n);
-    switch (mode) {
-    case 0:
-        check_string(input, in, n, 100);
-        break;
-    case 1:
-        check_string(input, in, n, 5);
-        break;
-    case 2:
-        check_string(input, in, n, 0);
-        break;
-    case 3:
-        check_number(input, in, n);
-        break;
-    case 4:
-        check_character(input, in, n);
-        break;
-    default:
+    // From 0x80 up the first byte spells three reads as base-5 digits.
+    const int reads = data[0] - 0x80;
+    if (reads >= 0)
+        check_reads(input, in, n, {reads % 5, reads / 5 % 5, reads / 25 % 5});
+    else if (mode < 5)
+        check_reads(input, in, n, {mode});
+    else
         check_form(in, n);
-        break;
-    }
     return 0;
 }
